The bridge promises that class and object handles work from any thread, that a failed call arrives as `jni::Error`, and that Java may send messages from any thread. These tests make their calls on the test's own thread, so a handle tied to its creating thread would go unnoticed.

Please cover calls made from another native thread: using handles there, using a handle after the thread that made it has ended, a Java exception raised there, and a message sent from there that waits in order for delivery. The engine and SDK callbacks depend on this.

The headers make a clear promise about threads. `Object` and `Class` handles may be used from any thread, `Vm::Env()` attaches a thread on its first call and detaches it when it exits, and `MessageInbox::Post` may be called from anywhere. The test file does not even include `<thread>`, so nothing here puts that promise to the test. The thread that runs a test is also the one that calls `StartTestVm` in the fixture, and the start attaches it. The attachment on first use is therefore never what makes a call succeed.

That matters because the likely mistakes are invisible on one thread. If a handle kept a local reference instead of a global one, calls on the creating thread could still pass. If a `JNIEnv` were remembered from the start, every test on that thread would still be right. I want cases that fail under such mistakes, while expecting only what the headers already state.

I need a small helper first, `OnNewThread`, which runs a function on a fresh `std::thread` and joins it. An exception that leaves a `std::thread` function ends the whole process, so the helper catches it, keeps it in a `std::exception_ptr` and throws it again on the calling thread after the join. Without this, an unexpected `jni::Error` would kill the test binary instead of failing one test. `std::async` would carry the exception too, but it needs an explicit launch policy to guarantee another thread, and it may be built on reused threads. A plain thread that ends before the helper returns is exactly the situation I want to check.

The first new test sends handles in both directions. A `Probe` made with "p" on the test thread answers "p" to `name` on the new thread. On that same thread, `Class::Find` looks the class up again and `twice` with 21 gives 42, so the lookup by name is covered away from the starting thread as well. The new thread then makes a child with "2" and stores it in a variable of the test. After the join its creator is gone, yet `name` must still give "p2", both on the test thread and on a further new thread. I assert that the handle is not null before using it, so a failure in the first thread gives a plain message.

For Java exceptions, the existing table of cases is the right home, because its loop already compares `what()` with the trace, checks the first line and looks for a frame. One more entry calls `fail` with "boom" through `OnNewThread`. The expected first line is `java.lang.IllegalStateException: boom`, with a frame in `Probe.fail`, just as one would expect from the same call on the test thread. Since the helper rethrows the same exception, `JavaError` still catches it as a `jni::Error`, and the trace it carries has to survive the end of the thread that raised it. A separate test would only repeat those checks.

For messages, I send "1" from the test thread, "2" from a new thread and "3" from the test thread again. Today no case pins down what happens when a sender is not the delivering thread. With the new case, `Pending` must be 3 and the recorder must still be empty before delivery. `Deliver` must then return 3, and the recorded messages must be "1", "2", "3" in that order.

The order is deterministic because `OnNewThread` joins before it returns, so the second send has finished before the third begins. Senders racing each other would have no single expected order, and the test would then need a weaker comparison. The sequential form lets me compare the complete list of messages exactly.

The Google Test checks inside the new threads are safe where the library is built with pthreads, which is the normal case on the platforms this VM code targets. The build probably links the thread library already through Google Test, so I expect no build change, though that is worth confirming. The Java classes need nothing new, since the methods called are ones these tests already use.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JvmTestSupport.h"
@@ -46,6 +48,21 @@
 
     Class probe;
 };
+
+// Runs `work` on a new native thread and waits until that thread has ended. An exception from
+// `work` is thrown again here; leaving the thread's function, it would end the process.
+void OnNewThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // Runs `call`, expecting a Java exception; returns the error.
 jni::Error JavaError(const std::function<void()>& call) {
@@ -148,6 +165,21 @@
               "org.orvex.demo");
 }
 
+TEST_F(JniCall, HandlesAreUsableOnOtherThreads) {
+    const Object p = probe.New({"p"});
+    Object child;
+    OnNewThread([&] {
+        EXPECT_EQ(p.CallString("name"), "p");
+        // The lookup by name works here too, not only on the thread that started the VM.
+        EXPECT_EQ(Class::Find("org/orvex/test/Probe").CallStaticInt("twice", {21}), 42);
+        child = p.CallObject("child", "org/orvex/test/Probe", {"2"});
+    });
+    // The thread that made this handle has ended; the handle works on, here and on a new thread.
+    ASSERT_FALSE(child.IsNull());
+    EXPECT_EQ(child.CallString("name"), "p2");
+    OnNewThread([&] { EXPECT_EQ(child.CallString("name"), "p2"); });
+}
+
 TEST_F(JniCall, StaticObjectFieldsOfThePlayer) {
     const Class player = Class::Find(jni::kPlayerClassName);
     // An empty handle stores null, so the test starts from a known state whatever an earlier test
@@ -324,6 +356,9 @@
          },
          "java.lang.IllegalStateException: pay failed",
          "\tat org.orvex.test.HostActivity.record(HostActivity.java:"},
+        {"another thread",
+         [&] { OnNewThread([&] { probe.CallStaticVoid("fail", {"boom"}); }); },
+         "java.lang.IllegalStateException: boom", "\tat org.orvex.test.Probe.fail(Probe.java:"},
         {"missing method", [&] { probe.CallStaticVoid("absent", {1}); },
          "java.lang.NoSuchMethodError: absent", "",
          "jni: calling org/orvex/test/Probe.absent(I)V: "},
@@ -406,6 +441,21 @@
         {"", "OnLogoutSuc", ""},
         {"sdk_callback", "OnLoginSuc", "from login"},
     };
+    EXPECT_EQ(received.Take(), expected);
+}
+
+TEST_F(JniCall, MessagesFromAnotherThreadWaitInOrder) {
+    jnitest::Received& received = jnitest::Received::Get();
+    received.Install();
+    probe.CallStaticVoid("send", {"o", "M", "1"});
+    // OnNewThread waits for its thread, so the order of the three messages is fixed.
+    OnNewThread([&] { probe.CallStaticVoid("send", {"o", "M", "2"}); });
+    probe.CallStaticVoid("send", {"o", "M", "3"});
+    EXPECT_EQ(jni::MessageInbox::Pending(), 3u);
+    EXPECT_TRUE(received.Take().empty());
+    EXPECT_EQ(jni::MessageInbox::Deliver(), 3u);
+    const std::vector<jni::EngineMessage> expected = {
+        {"o", "M", "1"}, {"o", "M", "2"}, {"o", "M", "3"}};
     EXPECT_EQ(received.Take(), expected);
 }
 
